The key suggested for a sheet without a key signature goes wrong when the song uses suspended chords or bare fifths. Names such as "Asus4" or "A5" are read as major chords, although they have no third. A minor song played in fifths can therefore get an unrelated major key, and a song that opens or closes on such a chord over its minor tonic is not recognised as minor. These chords should support major and minor readings alike, without disturbing songs whose chords already all fit one key fully. Ordinary major, minor and diminished chords keep their present weight.

The quality of a chord comes from the suffix of its name. The chain in `Parse` recognises diminished, minor and dominant suffixes, and whatever is left keeps the default `Quality::Major`. That default is right for "C" or "Cadd9", but it also catches "sus4", "sus2" and "5", while "7sus4" becomes `Quality::Dominant` because it starts with a 7. None of these chords has a third, so calling them major claims something the song does not say.

The claim costs most on the second, third and sixth degrees of a key, where the scale's own chords are minor. `Fit` gives a major chord 0.0 on intervals 2 and 9 and 0.5 on interval 4. "Asus4" therefore counts for nothing towards C major, even though it is an everyday decoration of Am. At the same time it counts fully towards D and E, where A is the fifth or the fourth degree.

Take A5, F5, G5, A5 with each chord counted for one bar. Today tonic C scores 2, from F and G, because both A chords score 0.0. Tonic D scores 3: the two A chords on interval 7 and G on interval 5. D wins, and since no D chord occurs in the song, the name comes from `kMajorNames`. The sheet says "D" for a song that any player would call A minor.

The decision between major and relative minor has the same blind spot. `isMinorTonic` demands `Quality::Minor`, so with Asus4, Am, F, G the scoring finds C correctly with 3, but the opening Asus4 is not accepted as the minor tonic and the result is "C". The same four chords opening on a plain Am would give "Am", because the song does not end on C.

I want to record the missing third as a fact of its own, and not as another `Quality`. The kind still carries useful information: "7sus4" behaves like a dominant on the fifth degree and should keep the half weight a dominant has on the tonic. A `Third` flag beside `Kind` keeps all of that. Reading these names as minor would only move the mistake, because Dsus4 in G major would then score 0.0 on interval 7, which is where it most often stands. I set the flag only for kinds read as major or dominant, so a name already read as minor keeps its reading.

The weight on the minor degrees needs some care. Full weight looks natural, but it creates ties, and the comparison `score > bestScore` settles a tie in favour of the lower pitch class. G, C, Dsus4, G scores 4 for G today and 3 for C. With 1.0 for Dsus4 on interval 2, C would also reach 4 and win, because its tonic is tried first. With 0.75, C stops at 3.75 and G stays the answer. The value is also high enough to help: in the A5 song, C rises to 3.5, F reaches 3.25 and D remains at 3.

This weight gives a useful guarantee for the scoring. On intervals 0, 5 and 7 a chord without a third keeps the weight of its kind, and on the minor degrees it gets 0.75 and no more. A key in which every chord already scores 1.0 therefore keeps its total, and another key can equal it only if that key equals it today. The choice of major tonic for such songs does not move.

I also considered testing every note of the chord against the scale. That is stricter, but it punishes a common case: Csus4 in G contains an F, which is outside the scale, although it simply decorates the fourth degree. In G, Csus4, C, D, G the score of G would fall from 5 to 4, level with C, and C would win the tie. Letting the chord stand in for the scale's chord on its root suits the purpose better.

For the minor decision, a chord without a third on the minor tonic should count as that tonic, with two limits. A "7sus4" there is excluded, because its dominant seventh points onwards to another chord. If the song plays an actual major or dominant chord on the same root, the song itself supplies a major third, so the open chord is not taken as minor either. With this, A5, F5, G5, A5 gives "Am", and so does Asus4, Am, F, G, where C now scores 3.75.

The spelling has to follow. The last loop looks for a tonic chord whose minor quality agrees with the result, so a minor song built on Db5 would miss its own chord and take "C#" from `kMinorNames`. Accepting a chord without a third on that pitch keeps the song's spelling and gives "Dbm". If such a chord comes before a full tonic chord spelled differently, its spelling is used, which I consider acceptable.

Tests should pin down the two songs that become "Am" and the G, C, Dsus4, G song that must stay "G". They should also cover the Db5 spelling, an ending on A7sus4 that does not turn C major into A minor, and an ending on A5 after a plain A chord. The sheet names suspended types "sus4", so that suffix is certain; that the bare fifth is written "5" is probable and should be checked against `ChordProName`.

@@ -1,7 +1,8 @@
 // The key a song's chords suggest, for a sheet whose song has no key
 // signature: the major key whose scale holds the most of the song's chord
 // time as its own chords, or its relative minor when the song ends (or else
-// begins) on that minor chord.
+// begins) on that minor chord. A chord without a third (sus4, sus2, a bare
+// fifth) may stand for the major or the minor chord on its root.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -19,10 +20,24 @@
 struct NamedChord {
     int PitchClass = 0;
     Quality Kind = Quality::Major;
+    bool Third = true;  // false: neither major nor minor, Kind tells only of the seventh
     std::string Root;  // as the name spells it
 };
 
 constexpr std::array<int, 7> kLetterClass = {9, 11, 0, 2, 4, 5, 7};  // A to G
+
+// What a chord without a third counts on the degrees where the key has a
+// minor chord: less than 1, so that a key that holds it on its first, fourth
+// or fifth degree goes before.
+constexpr double kNoThirdFit = 0.75;
+
+bool IsMajorKind(Quality kind) { return kind == Quality::Major || kind == Quality::Dominant; }
+
+// Whether the suffix of a chord name leaves the third out: the suspended
+// chords ("sus4", "sus2", "7sus4") and the bare fifth ("5").
+bool LacksThird(std::string_view suffix) {
+    return suffix == "5" || suffix.find("sus") != std::string_view::npos;
+}
 
 // The root and quality of a ChordPro name ("F#m7/E"), nothing for "N.C.".
 std::optional<NamedChord> Parse(const std::string& name) {
@@ -38,21 +53,28 @@
     if (suffix.substr(0, 3) == "dim" || suffix == "m7b5") chord.Kind = Quality::Diminished;
     else if (!suffix.empty() && suffix[0] == 'm' && suffix.substr(0, 3) != "maj") chord.Kind = Quality::Minor;
     else if (!suffix.empty() && (suffix[0] == '7' || suffix[0] == '9' || suffix.substr(0, 2) == "13")) chord.Kind = Quality::Dominant;
+    if (IsMajorKind(chord.Kind)) chord.Third = !LacksThird(suffix);
     return chord;
 }
 
 // How well a chord `interval` semitones above a major tonic belongs to its
 // key: the scale's own triads and sevenths, and the dominant of the relative
-// minor (E or E7 in C) half.
-double Fit(int interval, Quality kind) {
-    const bool major = kind == Quality::Major || kind == Quality::Dominant;
+// minor (E or E7 in C) half. A chord without a third also belongs on the
+// degrees of the minor chords (Dsus4, E5 or Asus4 in C).
+double Fit(int interval, const NamedChord& chord) {
+    const Quality kind = chord.Kind;
+    const bool major = IsMajorKind(kind);
     switch (interval) {
         case 0: return kind == Quality::Major ? 1.0 : kind == Quality::Dominant ? 0.5 : 0.0;
         case 5: return kind == Quality::Major ? 1.0 : 0.0;
         case 7: return major ? 1.0 : 0.0;
         case 2:
-        case 9: return kind == Quality::Minor ? 1.0 : 0.0;
-        case 4: return kind == Quality::Minor ? 1.0 : major ? 0.5 : 0.0;
+        case 9:
+            if (!chord.Third) return kNoThirdFit;
+            return kind == Quality::Minor ? 1.0 : 0.0;
+        case 4:
+            if (!chord.Third) return kNoThirdFit;
+            return kind == Quality::Minor ? 1.0 : major ? 0.5 : 0.0;
         case 11: return kind == Quality::Diminished ? 1.0 : 0.0;
         default: return 0.0;
     }
@@ -81,18 +103,29 @@
     double bestScore = -1.0;
     for (int tonic = 0; tonic < 12; ++tonic) {
         double score = 0.0;
-        for (const auto& [chord, ticks] : named) score += ticks * Fit((chord.PitchClass - tonic + 12) % 12, chord.Kind);
+        for (const auto& [chord, ticks] : named) score += ticks * Fit((chord.PitchClass - tonic + 12) % 12, chord);
         if (score > bestScore) bestScore = score, best = tonic;
     }
     // The relative minor when the song ends on it, or begins on it and does not end on the tonic.
     const int minorTonic = (best + 9) % 12;
-    auto isMinorTonic = [&](const NamedChord& c) { return c.Kind == Quality::Minor && c.PitchClass == minorTonic; };
+    // A chord without a third on that root is taken for it too, unless it has
+    // a dominant's seventh or the song plays a major chord on the same root.
+    const bool majorThere = std::any_of(named.begin(), named.end(), [&](const auto& entry) {
+        const NamedChord& c = entry.first;
+        return c.Third && IsMajorKind(c.Kind) && c.PitchClass == minorTonic;
+    });
+    auto isMinorTonic = [&](const NamedChord& c) {
+        if (c.PitchClass != minorTonic) return false;
+        if (c.Third) return c.Kind == Quality::Minor;
+        return c.Kind == Quality::Major && !majorThere;
+    };
     auto isTonic = [&](const NamedChord& c) { return c.Kind != Quality::Minor && c.PitchClass == best; };
     const bool minor = isMinorTonic(named.back().first) || (isMinorTonic(named.front().first) && !isTonic(named.back().first));
     const int pitch = minor ? minorTonic : best;
-    // Spelled as the song spells its tonic chord, where it has one.
+    // Spelled as the song spells its tonic chord, with or without the third, where it has one.
     for (const auto& [chord, ticks] : named)
-        if (chord.PitchClass == pitch && (chord.Kind == Quality::Minor) == minor) return chord.Root + (minor ? "m" : "");
+        if (chord.PitchClass == pitch && (!chord.Third || (chord.Kind == Quality::Minor) == minor))
+            return chord.Root + (minor ? "m" : "");
     return std::string(minor ? kMinorNames[static_cast<std::size_t>(pitch)] : kMajorNames[static_cast<std::size_t>(pitch)]) +
            (minor ? "m" : "");
 }
